Saving the key block into a configuration tree that already holds a "Password" section adds a second section behind the old one, so a later read still finds the old block. Saving again should replace the stored block and leave the section in its place, so the tree can be reused.

WriteKeyBlockSection enciphers the master key block into sealed and, when ekpwd succeeds, calls AddPasswordSection(root) unconditionally. That operation appends a new element at the end of the root's list, whether or not one of that name is already there. This is fine for a freshly built tree, which is probably what the main frame passes today, but it makes the function unusable on a tree that has been loaded or written before.

Take a tree written once under password A and then again under password B. At present the root ends up with two "Password" sections of five "Data" elements each. The section lookup returns the first element of that name, so a reader gets the block sealed under A, and password B does not open it. With the change, the second write finds the existing section, empties it and fills it with the new five elements. The root then holds one section, and B opens it. For a tree without the section, the result is the same as now: a new section at the end of the root's list.

Adding the new block to the existing list without clearing it would not work. The list would hold ten elements for an 80-byte block, and ReadHexData refuses a list with elements left over. Removing the old element and appending a new one would work, but it would move the section behind its siblings. Clearing the child list keeps the section's position and needs only FindPasswordSection and XmlTree::Clear. I put the choice between reusing and adding in a small helper beside the other file-local one, so the write path stays short.

The order matters: the old section must be emptied only after ekpwd has succeeded, so that a failed encipherment leaves the tree as it was. The call therefore stays inside the if (ok) branch. A test should write twice to one tree with different passwords, read with the second one, and check that the root's element count does not grow on the second write.

@@ -15,6 +15,17 @@
     ~WipedCopy() { ::SecureZeroMemory(&data, sizeof data); }
     KEY_PW_DATA_EX data;
 };
+
+// The child list of the "Password" section, empty and ready to be filled: the one the tree
+// already has, kept in its place among the other sections, or else a new one at the end.
+XmlTree* EmptyPasswordSection(XmlTree* root)
+{
+    XmlTree* section = FindPasswordSection(root);
+    if (!section)
+        return AddPasswordSection(root);
+    section->Clear();
+    return section;
+}
 
 } // namespace
 
@@ -62,7 +73,9 @@
     KPWD sealed;
     const BOOL ok = ekpwd(&master.kpwd, master.password, &sealed);
     if (ok) {
-        XmlTree* section = AddPasswordSection(root);
+        // Only now that the new block is ready: a block stored before is dropped here, and a
+        // failure above leaves it as it was.
+        XmlTree* section = EmptyPasswordSection(root);
         AddKeyBlockData(section, sealed.data);
     }
     ::SecureZeroMemory(&sealed, sizeof sealed);
